Some checks on what the genlock and keep-alive blocks receive can pass although the request under test never arrives. An argument that was not sent reads as zero and so satisfies an expected 0, and two SetGenlock calls in a row with the same expected offset cannot be told apart. The refused SetGenlockRefFreq and GetGenlockRefFreq calls are checked by their result alone. A missing argument should fail the test, accepted settings should be shown to send exactly one request, and refused ones to send none. Otherwise a setting lost on its way to the card goes unnoticed.

The weakness starts in ArgAt. It copies the field only if offset + sizeof v fits into the arguments, and otherwise returns the value-initialized v without any complaint. Its own comment admits that an expected 0 does not prove that the field was sent. Several genlock checks depend on exactly that distinction, because an offset of 0 is a legitimate thing to send.

A concrete input shows it. If a request carried only four bytes holding -1, ArgAt<int32_t>(args, 0) would give -1 and ArgAt<int32_t>(args, 4) would give 0. With an expected offset of 0 both checks pass today, although the offset word is absent. With the new ArgAt the second read needs 8 bytes, finds 4, and records a failure that names the size, the width and the offset. It still returns zero, so the caller carries on as before, but the test is already marked as failed.

The second cause is stale data. LastArguments keeps the last request of a command, so when a call sends nothing, the previous request is read again. SetGenlock(0, 1023) followed by SetGenlock(0, 3) is such a pair: both expect -1 and then 0. If the second call returned KVAPI_OK without sending anything, the arguments of the first would satisfy it. ArgAt cannot detect this, because the old bytes are complete. The loop already has the count from before the call in calls, but it uses it only for refused values. Comparing with calls + 1 after an accepted value closes the gap and also catches a setting that is sent twice.

The SetGenlockRefFreq loop has no count at all. A refused case just continues, so a call that sent the request and then returned KVAPI_E_INVALID_ARG would pass. That matters particularly for index -1. Both functions use SetParams6, and -1 in the first word stands for an offset, so a leaked request with that index would look to the block like an offset change. I take the count before the call, expect it unchanged for a refused case, and expect one more for an accepted one. GetGenlockRefFreq(-1, &mhz) gets the same treatment with the count of GetParams5. The proxy base documents that a refused argument returns before anything is sent, so these expectations match the intended behaviour.

In the failsafe test the expected words 1 and 100 are not zero, so an empty argument list already fails there. What is not pinned is the number of writes. At that point one SetConfig in total is right: the successful SetFailsafeConfig sends it, and reading the configuration must not send any.

I considered having ArgAt return an optional or a pair, but every use would then have to unpack it, and a forgotten check would bring the problem back. An ASSERT macro is no option either, since it needs a function returning void. ADD_FAILURE works in a function that returns a value and keeps the existing uses as they are. For the stale requests, a way to clear the recorded arguments would also do, but SimScriptedBlock declares none, while Calls exists and the loop uses it already.

The new ArgAt also changes the outcome when the expected value is not zero: a short request then yields two failures, one for the missing field and one for the mismatch. I find that helpful, because the first explains the second. A field that ends exactly at the last byte must still be read, so the comparison has to be strict: 8 bytes with a four-byte field at offset 4 are enough.

No expected value changes. Two assumptions remain to be confirmed by running the tests: each accepted setting probably leads to a single SetParams6 or SetConfig request, and the refusals probably happen before the block is reached. The comment above ArgAt becomes false with the change, so I rewrite it too.

@@ -93,14 +93,18 @@
     return out;
 }
 
-// The copy avoids an unaligned read. If the arguments end before the field does, the result is
-// zero, so an expected 0 does not by itself prove that the field was sent.
+// The copy avoids an unaligned read. Arguments that end before the field does fail the test, so
+// the zero returned in that case cannot pass for a field that was sent as 0.
 template <class T>
 T ArgAt(const std::vector<uint8_t>& args, size_t offset)
 {
     T v{};
-    if (offset + sizeof v <= args.size())
-        std::memcpy(&v, args.data() + offset, sizeof v);
+    if (args.size() < offset + sizeof v) {
+        ADD_FAILURE() << "no field of " << sizeof v << " bytes at offset " << offset
+                      << ": the arguments have " << args.size() << " bytes";
+        return v;
+    }
+    std::memcpy(&v, args.data() + offset, sizeof v);
     return v;
 }
 
@@ -244,6 +248,10 @@
             EXPECT_EQ(m_Genlock->Calls(FbCmd::GENLOCKCTRL::SetParams6), calls);
             continue;
         }
+        // LastArguments still holds the request before if this call sent none. The cases
+        // {0, 1023} and {0, 3} follow one another and both expect the offset 0, so only the count
+        // tells them apart.
+        EXPECT_EQ(m_Genlock->Calls(FbCmd::GENLOCKCTRL::SetParams6), calls + 1);
         const auto args = m_Genlock->LastArguments(FbCmd::GENLOCKCTRL::SetParams6);
         // The first argument is -1 for an offset. SetGenlockRefFreq uses the same command with the
         // reference index in this place, and refuses a negative index.
@@ -272,9 +280,15 @@
     };
     for (const auto& c : freqs) {
         SCOPED_TRACE(std::to_string(c.index) + "/" + std::to_string(c.mhz));
+        const int calls = m_Genlock->Calls(FbCmd::GENLOCKCTRL::SetParams6);
         ASSERT_EQ(m_Pcie->SetGenlockRefFreq(c.index, c.mhz), c.result);
-        if (c.result != KVAPI_OK)
+        if (c.result != KVAPI_OK) {
+            // A refused call must not reach the block, which would take the index -1 for an
+            // offset.
+            EXPECT_EQ(m_Genlock->Calls(FbCmd::GENLOCKCTRL::SetParams6), calls);
             continue;
+        }
+        EXPECT_EQ(m_Genlock->Calls(FbCmd::GENLOCKCTRL::SetParams6), calls + 1);
         const auto args = m_Genlock->LastArguments(FbCmd::GENLOCKCTRL::SetParams6);
         EXPECT_EQ(ArgAt<int32_t>(args, 0), c.index);
         EXPECT_EQ(ArgAt<int32_t>(args, 4), c.sent);
@@ -287,7 +301,10 @@
     ASSERT_EQ(m_Pcie->GetGenlockRefFreq(3, &mhz), KVAPI_OK);
     EXPECT_DOUBLE_EQ(mhz, 74.175824);
     EXPECT_EQ(ArgAt<int32_t>(m_Genlock->LastArguments(FbCmd::GENLOCKCTRL::GetParams5), 0), 3);
+    // The negative index is refused here as well before the block is asked.
+    const int reads = m_Genlock->Calls(FbCmd::GENLOCKCTRL::GetParams5);
     EXPECT_EQ(m_Pcie->GetGenlockRefFreq(-1, &mhz), KVAPI_E_INVALID_ARG);
+    EXPECT_EQ(m_Genlock->Calls(FbCmd::GENLOCKCTRL::GetParams5), reads);
 }
 
 TEST_F(PcieFamilyOpsTest, GenlockReferencesAreCachedWhenThereAreSeveral)
@@ -394,6 +411,8 @@
     EXPECT_TRUE(enable);
     EXPECT_EQ(timeout, 250);
     ASSERT_EQ(m_Pcie->SetFailsafeConfig(1, 1, 100), KVAPI_OK);
+    // One SetConfig in total: the write sends it once, and reading the configuration sends none.
+    EXPECT_EQ(m_KeepAlive->Calls(FbCmd::KA::SetConfig), 1);
     const auto args = m_KeepAlive->LastArguments(FbCmd::KA::SetConfig);
     EXPECT_EQ(ArgAt<uint32_t>(args, 0), 1u);
     EXPECT_EQ(ArgAt<int32_t>(args, 4), 100);
